The resume fuzz target only covers a finish that is killed once: the next finish of the killed copy always runs undisturbed. A finish that resumes a killed one can be killed as well, and the file it leaves must still finish like an undisturbed copy. Let the input also pick kills for the finishes that follow, without changing the input layout or which write the first kill hits, and keep the check after a single kill. Failures of the resume checks should name the chosen kills, and differing files should be reported with the offset where they part.

For each input the target writes two copies of the recording, finishes `undisturbed.zqv` with a kill point of 0, and kills the finish of `killed.zqv` at the write `1 + killChoice % reference.writes`. It then calls `finishFile` on the killed copy with a kill point of 0 and compares the outcome and the bytes. The finish that has to cope with the leftovers of a kill is therefore never interrupted itself.

That is a gap in exactly what this file is for. A resumed finish starts from a file that may carry a partial index past the media. If it dies too, it leaves something produced by two runs: part of what it wrote, on top of or instead of what the first run left. The promise in the opening comment, that the killed copy ends exactly as the undisturbed one did, is just as relevant there, and nothing exercises it.

The first question is where further kill points come from. Reading another two bytes would shift everything that `RecoveryHarness::readInput` receives, so every saved input would turn into a different recording. I prefer to leave the layout alone, because `killChoice` already has room to spare. Only its remainder modulo the number of writes is used today, and the quotient is thrown away.

So I treat `killChoice` as a number in base `reference.writes` and read its digits from the lowest. The first digit gives the same first kill as now, and each further digit gives the kill of the next finish. The digits end when the quotient reaches 0, or after three kills. The cap is needed for more than run time: with a single write the base is 1, the quotient never shrinks, and the loop would not end without it.

Take a `killChoice` of 23 and an undisturbed finish of 5 writes. Today 23 % 5 is 3, so the copy is killed at write 4 and then finished. With the digits, the first kill is still write 4, the quotient is 4, and the second kill is write 5; the quotient after that is 0, so there are two kills. With a `killChoice` of 300 and 5 writes the kills are 1, 1 and 3, where the cap stops a fourth.

The existing check must not get weaker. If the chain simply replaced the single kill, an input like 23 would no longer show whether a finish recovers from one kill, because another kill would always come in between. I therefore run the single-kill check first, with the first kill alone, and run the whole chain on a fresh copy only when there is more than one kill. This order also means that a failure which one kill is enough to cause is reported in its simplest form.

Both runs need the same steps, so they belong in one function that takes the list of kills. It writes `killed.zqv` anew and finishes it once per kill, then once undisturbed, and compares the result with the reference. Reusing the path is fine, since the target already rewrites that file for every input. A side benefit is that an input whose finish makes no writes no longer has a second copy written for nothing.

The subtle case is a later kill that never happens. The first kill lies within the writes of the undisturbed finish, and the killed copy starts out identical to the undisturbed one, so not reaching that write remains a failure. A resumed finish starts from a different file, and nothing here promises that it makes as many writes as the reference. If it ends before its kill point, it has simply run to its end, so the chain stops there and that result is compared.

Finishing the copy once more in that case would be wrong. It would test a finish of an already finished file, which is a different promise and not one this target makes. On the other hand, whenever a kill does strike, first or later, the finish must not report `recovered`. That rule is the present one, applied to each killed run.

I expect the chained check to hold with the library as it stands, though this rests on how `closeFile` orders its work. The resumed finish probably either cuts the partial index off or writes the same bytes over it, so a second kill should leave the same sort of file as a first one. The cut itself probably still goes through, as long as `KillableFile` refuses a resize only once its kill point is reached. If some order of writes breaks this, that is a genuine finding and just what the target should catch.

With several kills a bare message is no longer enough. The kill points depend on the number of writes of the undisturbed finish, so they cannot be read off the input bytes. The messages of the resume checks therefore gain the chosen kills and that number of writes, while their present wording stays at the front. `fail` takes a `const char*`, so a small helper builds the text in a `QByteArray` and passes it on.

The byte comparison has the same weakness: `sameContent` answers only yes or no, and returns early when the sizes differ. I turn it into a function that returns the offset of the first difference, or -1 when the files are the same. Files of different sizes are now compared up to the shorter size first, and only if they agree that far does the shorter file's end count as the difference. For files of 700 and 900 bytes that already differ at byte 520, the present code just returns false, and the new one gives 520.

Speed matters because this comparison runs for every input that gets past the write count. I keep `memcmp` for each piece and call `std::mismatch` only on a piece that is already known to differ, so matching files cost what they cost now. The ranges are sorted and walked upwards, and the search stops at the first hit, so the offset found is the lowest one. A file that cannot be opened, or a piece that cannot be read, still counts as a difference, at byte 0 or at the start of that piece.

The worst case per input rises from three finishes to seven: the reference, two for the single kill, and up to four for a chain of three. That is the price of keeping both checks, and inputs whose `killChoice` is below the number of writes do not pay it. A saved input worth keeping would have a recording without a recorded end and a `killChoice` that yields two kills, since that is the path where a partial index has to be recognised and cut off more than once.

@@ -5,9 +5,12 @@
 // cut-back of a failed close included. The killed copy is then finished again, as the next run would,
 // and must end exactly as the undisturbed copy did, byte for byte and with the same outcome; with no
 // recorded end this is the path that recognises a partial index past the media and cuts it off.
+// When the input picks more than one kill, a fresh copy is killed at the same write again and the
+// finishes that resume it are killed in their turn, before a last one is held to the same end.
 //
-// Input: bytes 0-1 pick the write to kill at (little-endian, taken modulo the undisturbed finish's
-// writes); the rest is read by RecoveryHarness::readInput. The media are capped at 1 MiB and kept sparse;
+// Input: bytes 0-1 pick the writes to kill at (little-endian; the digits of the number in base of the
+// undisturbed finish's writes, lowest first, are the kills of successive finishes, at most kMaxKills);
+// the rest is read by RecoveryHarness::readInput. The media are capped at 1 MiB and kept sparse;
 // a recorded end far past them puts the index there, so the files are compared where either holds data.
 
 #include "FuzzSupport.h"
@@ -31,6 +34,7 @@
 
 const qint64 kMaxMediaBytes = qint64(1) << 20;
 const qint64 kPiece = 64 * 1024;
+const size_t kMaxKills = 3; // of one copy, before the finish that is left alone
 
 // A recording's file whose writes are counted; with a kill point, the process dies at that write.
 class KillableFile : public QFile
@@ -132,16 +136,17 @@
     return true;
 }
 
-// Whether the two files hold the same bytes, compared where either holds data.
-bool sameContent(const QString& first, const QString& second)
-{
-    const qint64 size = QFileInfo(first).size();
-    if (QFileInfo(second).size() != size)
-        return false;
+// Where the two files first hold different bytes, compared where either holds data; the shorter one's
+// end when they agree up to there, -1 when they are the same. What cannot be read counts as different.
+qint64 firstDifference(const QString& first, const QString& second)
+{
+    const qint64 firstSize = QFileInfo(first).size();
+    const qint64 secondSize = QFileInfo(second).size();
+    const qint64 size = qMin(firstSize, secondSize);
     const int a = open(QFile::encodeName(first).constData(), O_RDONLY);
     const int b = open(QFile::encodeName(second).constData(), O_RDONLY);
-    bool same = a >= 0 && b >= 0;
-    if (same) {
+    qint64 difference = a >= 0 && b >= 0 ? -1 : 0;
+    if (difference < 0) {
         Ranges ranges = dataRanges(a, size);
         const Ranges more = dataRanges(b, size);
         ranges.insert(ranges.end(), more.begin(), more.end());
@@ -150,10 +155,13 @@
         std::vector<char> right(static_cast<size_t>(kPiece));
         qint64 done = 0; // everything before this is compared
         for (const auto& range : ranges) {
-            for (qint64 at = qMax(range.first, done); same && at < range.second; at += kPiece) {
+            for (qint64 at = qMax(range.first, done); difference < 0 && at < range.second; at += kPiece) {
                 const qint64 length = qMin(kPiece, range.second - at);
-                same = readAt(a, at, left.data(), length) && readAt(b, at, right.data(), length)
-                    && std::memcmp(left.data(), right.data(), size_t(length)) == 0;
+                if (!readAt(a, at, left.data(), length) || !readAt(b, at, right.data(), length))
+                    difference = at;
+                else if (std::memcmp(left.data(), right.data(), size_t(length)) != 0)
+                    difference = at
+                        + (std::mismatch(left.begin(), left.begin() + length, right.begin()).first - left.begin());
             }
             done = qMax(done, range.second);
         }
@@ -162,7 +170,56 @@
         close(a);
     if (b >= 0)
         close(b);
-    return same;
+    return difference < 0 && firstSize != secondSize ? size : difference;
+}
+
+// The writes at which successive finishes of one copy are killed, counted from 1.
+using Kills = std::vector<int>;
+
+// The digits of `choice` in base `writes`, lowest first: always one kill, more while digits are left.
+Kills chosenKills(int choice, int writes)
+{
+    Kills kills;
+    do {
+        kills.push_back(1 + choice % writes);
+        choice /= writes;
+    } while (choice > 0 && kills.size() < kMaxKills);
+    return kills;
+}
+
+// Fails with `what`, the chosen kills and the number of writes they were chosen from.
+[[noreturn]] void failAfter(const Kills& kills, int writes, const QByteArray& what)
+{
+    QByteArray text = what + " (kills chosen at writes";
+    for (const int kill : kills)
+        text += ' ' + QByteArray::number(kill);
+    text += " of " + QByteArray::number(writes) + ')';
+    fail(text.constData());
+}
+
+// Finishes a fresh copy of the recording, killed at each of `kills` in turn and then left alone, and
+// holds it to the undisturbed copy. A resumed finish may end before its kill; it is then the last one.
+void checkResume(const SynthesizedRecording& recording, SynthesizedRecording::Family family,
+    const QString& undisturbed, const Outcome& reference, const Kills& kills)
+{
+    const QString killed = folder() + "/killed.zqv";
+    if (!writeRecording(recording, killed))
+        fail("the recording cannot be written");
+    Outcome last;
+    for (size_t i = 0; i < kills.size() && (i == 0 || last.killed); ++i) {
+        last = finishFile(killed, family, kills[i]);
+        if ((i == 0 && !last.killed) || (last.killed && last.recovered))
+            failAfter(kills, reference.writes, "the killed finish was not killed at the chosen write");
+    }
+    if (last.killed)
+        last = finishFile(killed, family, 0);
+    if (last.recovered != reference.recovered)
+        failAfter(kills, reference.writes, "the finish after a kill ends otherwise than an undisturbed one");
+    const qint64 difference = firstDifference(killed, undisturbed);
+    if (difference >= 0)
+        failAfter(kills, reference.writes,
+            "the finish after a kill left other bytes than an undisturbed one, from byte "
+                + QByteArray::number(difference));
 }
 
 } // namespace
@@ -183,20 +240,15 @@
         input.repeatMap ? RecoveryHarness::kRepeatedMapBytes : 0, input.mediaBytes, 0, 0);
 
     const QString undisturbed = folder() + "/undisturbed.zqv";
-    const QString killed = folder() + "/killed.zqv";
-    if (!writeRecording(recording, undisturbed) || !writeRecording(recording, killed))
+    if (!writeRecording(recording, undisturbed))
         fail("the recording cannot be written");
     const Outcome reference = finishFile(undisturbed, input.family, 0);
     if (reference.writes == 0)
         return 0; // nothing to kill
-    const int killAt = 1 + killChoice % reference.writes;
-    const Outcome cutShort = finishFile(killed, input.family, killAt);
-    if (!cutShort.killed || cutShort.recovered)
-        fail("the killed finish was not killed at the chosen write");
-    const Outcome resumed = finishFile(killed, input.family, 0);
-    if (resumed.recovered != reference.recovered)
-        fail("the finish after a kill ends otherwise than an undisturbed one");
-    if (!sameContent(killed, undisturbed))
-        fail("the finish after a kill left other bytes than an undisturbed one");
+    const Kills kills = chosenKills(killChoice, reference.writes);
+    // The first kill alone, then all of them: what one kill breaks is reported as such.
+    checkResume(recording, input.family, undisturbed, reference, { kills.front() });
+    if (kills.size() > 1)
+        checkResume(recording, input.family, undisturbed, reference, kills);
     return 0;
 }
